The collision tests in `KulkiTest` step a single ball. They work out the expected bump by hand each time, so the same rules are written down more than once. No test holds a whole `ProcessKulki` pass to those rules: several balls moving and bumping in turn, a killed ball leaving partway, through either `TBallSearch`. The order of an edge bounce and a bump in the same step is not pinned down either. Please cover both, stating the collision rules in one place that the existing collision tests also use, and keep every present check.

The collision test for two overlapping balls steps A and then derives everything the rules imply inside the loop body: A's move and drag, the distance `d`, the unit vector `ux`, `uy`, the summed speed `m`, and four velocity formulas with their size shares. The test for coincident centres repeats the push with its own numbers, and the test with D and C works it out a third time. Each copy is correct, but none of them can be reused for a larger situation.

That matters because the interesting part of the ball code is a sequence, not a pair. In a pass each ball moves, bumps whatever it touches, and leaves the others displaced and with new velocities before the next ball takes its turn. The three collision tests call `a->Step()` once and look at the result, so they say nothing about a second ball starting from the state the first one left behind.

`ProcessKulki` takes a `TBallSearch`, and its header promises that `Grid` and `AllPairs` give the same world bit for bit. Comparing one with the other proves agreement, not correctness: if both took a wrong step in the same way, they would still agree. An expectation worked out independently closes that gap, and it applies equally to both searches.

So I want a small model of the rules in the fixture. `TModelBall` holds only what the collision rules touch: position, velocity, size, spin and the dead flag. `MoveInAir` does the move, the 0.99 drag and the 0.08 gravity. `Bump` handles one contact and reports whether there was one, and `PassInAir` strings the two together in list order, dropping a dead ball right after its own turn. That matches what `UpdatePass` in the object list documents.

The alternative is to write longer hand calculations for three or four chosen layouts. That would grow the duplication, and every layout would cover only one order of events. A model costs a few dozen lines once, and after that random crowds are cheap. The price is that the model itself could be wrong, so it needs its own anchor.

The anchor is already there. In the coincident test and the D and C test I leave the hand-worked numbers exactly as they are and compare the same balls with the model as well. If the model drifts from the rules, those tests fail next to literal arithmetic. Only the two-ball loop gives up its inline formulas, because those formulas become the body of `Bump`.

Take the first case of that loop: A at (400, 200), at rest, with size 40, and B at (430, 200) moving at -1 with size 10. After its move A has velocity (0, -0.08), the distance is 30 against a reach of 50, the direction is (1, 0), and the summed speed is 1.08. The present lines expect A's `VX` to be -0.03528, B's `VX` to be -0.83888, and B at x = 450. `Bump` gives the same three values, since it uses the same shares and the same 0.98 and one-sixth factors.

The strict checks there must not get weaker. A's position is compared with `EXPECT_EQ` today, and so is the spin against the ball's own final velocity, so both stay exact, with `Roll` supplying the spin formula. Velocities and B's position keep the 1e-12 tolerance, and the distance keeps 1e-9. The `ASSERT_LE(d, r)` precondition becomes an assertion that `Bump` found a contact, which is the same inclusive comparison, so the pair exactly 35 apart still counts as touching.

For the whole pass I build six balls around a random centre, copy them into the model, run `ProcessKulki` with one search, and compare each survivor in list order. Every fourth round the first ball is at rest and the second sits on its exact centre, so the straight-below rule is exercised inside a pass. Every third round one ball is killed beforehand; it should still move and bump in its last turn and then be gone for the balls after it. `EffectAmount[9]` is 10, which allows no ambient balls.

The model knows nothing of edges, so the crowd must not reach one. The radii are below 14, so a contact places a ball less than 28 from the ball being stepped. Even if six balls push each other along one vertical line, the last to step starts at most five such distances, 140, beyond the first, plus small moves. The centres start within 20 of y = 225, so that ball is still well above its own radius, and the centre x between 250 and 550 leaves the side walls further away still.

Speeds also stay low. Each component starts within half a unit, and a single pass over six balls has few enough contacts that the speeds remain far below the range where any limit on them would probably matter. This is also why I rebuild the crowd each round instead of letting one run for many ticks, where speeds and rounding differences would both grow.

Rounding needs a looser tolerance here than for one pair. When two centres are very close, the direction between them magnifies tiny differences, and several contacts can follow one another within a pass. I use 1e-6 for the crowd, which is still far smaller than any effect of a wrong share, a wrong order or a missed contact. I also count the contacts for each search and require more than 200 over 200 rounds, so the test cannot pass merely because the balls happened to miss each other.

The edge order gets its own table. For the floor case A starts at (400, 25) with `VY` -10 and size 20, so after its bounce it is at y = 20 with `VY` 9.92 times `Loss`, about 9.527. The bump against B at (425, 30) then has to start from that upward velocity and leaves A at about 9.09. If the bump came before the bounce, A would enter it still moving downward, and the comparison would fail. The left wall and the top-right corner do the same for a sideways turn and for two edges at once.

`ExpectBall` takes a label, so a failure names the ball, and the crowd test adds the search and the round through `SCOPED_TRACE`. Everything is confined to the tests. `TKulka` and `ProcessKulki` keep their behaviour, and the headers already in use declare all that is called.

@@ -35,6 +35,59 @@
         return b;
     }
     static double Speed(const TKulka& b) { return std::sqrt(b.VX * b.VX + b.VY * b.VY); }
+
+    // The rules of a tick away from the edges, worked out beside the program:
+    // what the collision tests expect of each ball.
+    struct TModelBall {
+        double X, Y, VX, VY, Size, Spin;
+        bool Dead;
+    };
+    static TModelBall ModelOf(const TKulka& b) {
+        return {b.X, b.Y, b.VX, b.VY, b.Size, b.Spin, b.Dead};
+    }
+    static double Roll(double vx, double vy) {
+        return -(vx >= 0 ? 1 : -1) * 2 * std::sqrt(vx * vx + vy * vy);
+    }
+    static void MoveInAir(TModelBall& a) {
+        a.X += a.VX, a.Y += a.VY;
+        a.VX *= 0.99, a.VY = a.VY * 0.99 - 0.08;
+    }
+    // a is the ball being stepped: it stays, and b is put to touch it. False,
+    // with nothing changed, when they are apart.
+    static bool Bump(TModelBall& a, TModelBall& b) {
+        const double r = a.Size + b.Size, d = std::hypot(b.X - a.X, b.Y - a.Y);
+        if (d > r) return false;
+        // On the same centre b goes straight below.
+        const double ux = d > 0 ? (b.X - a.X) / d : 0, uy = d > 0 ? (b.Y - a.Y) / d : -1;
+        const double push = 0.98 * (std::hypot(a.VX, a.VY) + std::hypot(b.VX, b.VY)) / 6;
+        a.VX = 0.98 * a.VX - push * (b.Size / r) * ux;
+        a.VY = 0.98 * a.VY - push * (b.Size / r) * uy;
+        b.VX = 0.98 * b.VX + push * (a.Size / r) * ux;
+        b.VY = 0.98 * b.VY + push * (a.Size / r) * uy;
+        b.X = a.X + r * ux, b.Y = a.Y + r * uy;
+        a.Spin = Roll(a.VX, a.VY), b.Spin = Roll(b.VX, b.VY);
+        return true;
+    }
+    // One update pass; a dead ball leaves right after its own step. Returns
+    // the number of contacts.
+    static int PassInAir(std::vector<TModelBall>& balls) {
+        int contacts = 0;
+        for (auto a = balls.begin(); a != balls.end();) {
+            MoveInAir(*a);
+            for (TModelBall& b : balls)
+                if (&b != &*a) contacts += Bump(*a, b);
+            a = a->Dead ? balls.erase(a) : a + 1;
+        }
+        return contacts;
+    }
+    static void ExpectBall(const TKulka& b, const TModelBall& want, double tolerance,
+                           const std::string& what) {
+        EXPECT_NEAR(b.X, want.X, tolerance) << what;
+        EXPECT_NEAR(b.Y, want.Y, tolerance) << what;
+        EXPECT_NEAR(b.VX, want.VX, tolerance) << what;
+        EXPECT_NEAR(b.VY, want.VY, tolerance) << what;
+        EXPECT_NEAR(b.Spin, want.Spin, tolerance) << what;
+    }
     static void PointAt(double x, double y) {
         MouseX = x;
         MouseY = y;
@@ -179,26 +232,17 @@
         KulkiList.Clear();
         TKulka* a = BallAt(c.ax, c.ay, c.avx, c.avy, c.aSize);
         TKulka* b = BallAt(c.bx, c.by, c.bvx, c.bvy, c.bSize);
+        TModelBall wantA = ModelOf(*a), wantB = ModelOf(*b);
+        MoveInAir(wantA);  // A's own move and air first (no edge is near)
+        ASSERT_TRUE(Bump(wantA, wantB));
         a->Step();
-        // A's own move and air first (no edge is near).
-        const double x = c.ax + c.avx, y = c.ay + c.avy;
-        const double vx = c.avx * 0.99, vy = c.avy * 0.99 - 0.08;
-        const double r = c.aSize + c.bSize;
-        const double d = std::hypot(c.bx - x, c.by - y);
-        ASSERT_LE(d, r);
-        const double ux = (c.bx - x) / d, uy = (c.by - y) / d;
-        const double m = std::hypot(vx, vy) + std::hypot(c.bvx, c.bvy);
-        EXPECT_NEAR(a->VX, 0.98 * vx - 0.98 * m * (c.bSize / r) / 6 * ux, 1e-12);
-        EXPECT_NEAR(a->VY, 0.98 * vy - 0.98 * m * (c.bSize / r) / 6 * uy, 1e-12);
-        EXPECT_NEAR(b->VX, 0.98 * c.bvx + 0.98 * m * (c.aSize / r) / 6 * ux, 1e-12);
-        EXPECT_NEAR(b->VY, 0.98 * c.bvy + 0.98 * m * (c.aSize / r) / 6 * uy, 1e-12);
-        EXPECT_EQ(a->X, x);
-        EXPECT_EQ(a->Y, y);
-        EXPECT_NEAR(std::hypot(b->X - a->X, b->Y - a->Y), r, 1e-9);
-        EXPECT_NEAR(b->X, x + r * ux, 1e-12);
-        EXPECT_NEAR(b->Y, y + r * uy, 1e-12);
-        EXPECT_EQ(a->Spin, -(a->VX >= 0 ? 1 : -1) * 2 * Speed(*a));
-        EXPECT_EQ(b->Spin, -(b->VX >= 0 ? 1 : -1) * 2 * Speed(*b));
+        ExpectBall(*a, wantA, 1e-12, "A");
+        ExpectBall(*b, wantB, 1e-12, "B");
+        EXPECT_EQ(a->X, wantA.X);
+        EXPECT_EQ(a->Y, wantA.Y);
+        EXPECT_NEAR(std::hypot(b->X - a->X, b->Y - a->Y), c.aSize + c.bSize, 1e-9);
+        EXPECT_EQ(a->Spin, Roll(a->VX, a->VY));
+        EXPECT_EQ(b->Spin, Roll(b->VX, b->VY));
     }
 }
 
@@ -214,6 +258,9 @@
 TEST_F(KulkiTest, CoincidentCentresPutTheOtherBallStraightBelow) {
     TKulka* a = BallAt(400, 200, 0, 0, 30);  // after its step: (400, 200), VY -0.08
     TKulka* b = BallAt(400, 200, 0, 0, 12);
+    TModelBall wantA = ModelOf(*a), wantB = ModelOf(*b);
+    MoveInAir(wantA);
+    EXPECT_TRUE(Bump(wantA, wantB));
     a->Step();
     EXPECT_EQ(a->X, 400);
     EXPECT_EQ(a->Y, 200);
@@ -225,6 +272,9 @@
     EXPECT_NEAR(a->VY, 0.98 * -0.08 + 0.98 * m * (12.0 / 42) / 6, 1e-15);
     EXPECT_EQ(b->VX, 0);
     EXPECT_NEAR(b->VY, -0.98 * m * (30.0 / 42) / 6, 1e-15);
+    // The model says the same as the numbers worked out here.
+    ExpectBall(*a, wantA, 1e-12, "A");
+    ExpectBall(*b, wantB, 1e-12, "B");
 }
 
 TEST_F(KulkiTest, EveryOtherBallIsLookedAtInListOrderDeadOnesIncluded) {
@@ -235,6 +285,9 @@
     TKulka* d = BallAt(420, 200, 0, 2, 20);
     d->Kill();
     TKulka* c = BallAt(380, 200, 0, 0, 20);
+    TModelBall wantA = ModelOf(*a), wantD = ModelOf(*d), wantC = ModelOf(*c);
+    MoveInAir(wantA);
+    EXPECT_TRUE(Bump(wantA, wantD) && Bump(wantA, wantC));
     a->Step();
     EXPECT_NEAR(d->X, 440, 1e-12);
     EXPECT_NEAR(c->X, 360, 1e-12);
@@ -250,8 +303,78 @@
     vy = 0.98 * vy;
     EXPECT_NEAR(a->VX, vx, 1e-15);
     EXPECT_NEAR(a->VY, vy, 1e-15);
+    ExpectBall(*a, wantA, 1e-12, "A");
+    ExpectBall(*d, wantD, 1e-12, "D");
+    ExpectBall(*c, wantC, 1e-12, "C");
     // The other way round C gives nothing (M is 0.08 only) and D the most.
     EXPECT_GT(std::fabs(a->VX + 0.98 * 0.98 * (2.08 * 0.5 / 6)), 0.01);
+}
+
+TEST_F(KulkiTest, AnEdgeTurnsTheBallBeforeItBumps) {
+    struct Case {
+        const char* what;
+        double x, y, vx, vy;
+        TModelBall turned;  // A as the edge leaves it
+        double bx, by;
+    };
+    const Case cases[] = {
+        {"floor", 400, 25, 0, -10,
+         {400, 20, 0, std::fabs(-10 + 0.08) * Loss, 20, 0, false}, 425, 30},
+        {"left wall", 22, 200, -4, 1,
+         {20, 201, 4 * 0.99 * Loss, (0.99 - 0.08) * Loss, 20, 0, false}, 45, 210},
+        {"top-right corner", 779, 429, 3, 3,
+         {780, 430, -3 * 0.99 * Loss * Loss, -(3 * 0.99 - 0.08) * Loss * Loss, 20, 0, false},
+         755, 420},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        KulkiList.Clear();
+        TKulka* a = BallAt(c.x, c.y, c.vx, c.vy, 20);
+        TKulka* b = BallAt(c.bx, c.by, 0, 0, 15);
+        TModelBall wantA = c.turned, wantB = ModelOf(*b);
+        ASSERT_TRUE(Bump(wantA, wantB));
+        a->Step();
+        ExpectBall(*a, wantA, 1e-12, "A");
+        ExpectBall(*b, wantB, 1e-12, "B");
+    }
+}
+
+// Small crowds in the middle of the air: six balls with radii below 14 cannot
+// push each other as far as an edge in one pass.
+TEST_F(KulkiTest, AWholePassFollowsTheRulesThroughBothSearches) {
+    EffectAmount[9] = 10;  // 0: no ambient ball joins
+    for (const TBallSearch search : {TBallSearch::Grid, TBallSearch::AllPairs}) {
+        int contacts = 0;
+        for (int round = 0; round < 200; ++round) {
+            SCOPED_TRACE((search == TBallSearch::Grid ? "grid, round " : "all pairs, round ") +
+                         std::to_string(round));
+            KulkiList.Clear();
+            const double middle = 250 + Random() * 300;
+            for (int i = 0; i < 6; ++i) {
+                const double x = middle + (Random() - 0.5) * 40, y = 225 + (Random() - 0.5) * 40;
+                const double vx = Random() - 0.5, vy = Random() - 0.5;
+                const double size = 6 + Random() * 8;
+                BallAt(x, y, vx, vy, size)->Spin = 1;  // kept by a ball nobody touches
+            }
+            if (round % 4 == 0) {  // the second on the very centre of the first, at rest
+                TKulka* first = KulkiList.Item(0);
+                first->VX = first->VY = 0;
+                KulkiList.Item(1)->X = first->X, KulkiList.Item(1)->Y = first->Y;
+            }
+            if (round % 3 == 0) KulkiList.Item(3)->Kill();
+            std::vector<TModelBall> want;
+            for (const TKulka* b : KulkiList) want.push_back(ModelOf(*b));
+            contacts += PassInAir(want);
+            ProcessKulki(search);
+            ASSERT_EQ(KulkiList.Count(), static_cast<int>(want.size()));
+            size_t i = 0;
+            for (const TKulka* b : KulkiList) {
+                ExpectBall(*b, want[i], 1e-6, "ball " + std::to_string(i));
+                ++i;
+            }
+        }
+        EXPECT_GT(contacts, 200);
+    }
 }
 
 TEST_F(KulkiTest, TheRightButtonPopsTheBallUnderThePointer) {
